When `folianto-cli news` fails, it does not say enough about the cause. A bad `--build` value and a wrong number of arguments produce the same bare usage line. An unreadable file is reported without a reason, and a malformed one without its name or size. Please make these failures state their cause.

For a control file that does parse, add a `--verbose` option that reports, on standard error, its size, its item count and the build compared against. It should also point out excessive length, unreadable dates and item addresses that are neither web nor mail. Standard output and exit statuses must stay unchanged.

`runNews` has four ways to fail, and none of them tells the user much. The two argument checks both print `NewsUsage` and return 2, so a mistyped build number looks exactly like a forgotten file name. The open failure names the path but gives no cause. The parse failure prints only the `upd_malformed` text, which names neither the file nor how much of it was read. Someone checking several control files from a script cannot tell which one the last message belongs to.

The information is already at hand where each failure is detected. In the `--build` branch, `at + 1 < args.size()` separates a missing value from one that `toInt` rejects, but the result is reduced to `ok`. After the branch, `args` still holds whatever is left over. At the parse step, the bytes come straight out of `file.readAll()` as a temporary, so their count is lost before the error is printed. I only need to keep these facts and print them.

For the usage errors I want one helper that prints a reason, then the unchanged style of usage line, and returns 2. Both checks can return its result directly, which removes the duplicated block. With `--build 12x datei.xml`, the present code prints only the line starting with `Aufruf:`. The new code first prints `Der Wert "12x" von --build kann nicht als Buildnummer gelesen werden.` and then that usage line. The exit status is 2 in both cases.

The wording of that message matters. `toInt` also fails for a whole number that does not fit into an `int`, such as 99999999999, so saying that the value is not an integer would be false for that input. Saying that it cannot be read as a build number is true for both. When `--build` is the last argument there is no value to quote, and the message says instead that the build number is missing after the option.

For the argument count, an empty list means that the control file is missing, and a longer list is worth showing in full. If `--build` is given twice, as in `--build 1 --build 2 datei.xml`, only the first pair is removed, and `--build`, `2` and `datei.xml` remain. Listing these makes the mistake obvious. A single unknown option is still taken as a file name, and then the open failure reports that nothing was found under that path, which is clear enough.

For the open failure, using `file.errorString()` is tempting, but `OpenRegularFile` refuses folders, FIFOs and devices by its own rule, and I cannot be sure that it leaves a useful error text in the `QFile`. Asking about the path afterwards is more dependable. `QFile::exists` finds a missing file, and `IsRegularFile` finds something that is not a regular file. If both checks pass, the remaining statement is simply that the file is there but access failed. The existing sentence stays first and the reason follows on its own line.

For the parse failure, I keep the bytes in a local called `content`, because `text` is the name of the output string further down. An empty file currently yields just the malformed message, assuming that the parser rejects empty input, as its contract suggests. After the change a second line follows, `Datei leer.xml: Die Datei ist leer.` for a file named `leer.xml`. Content that is not empty is reported with its byte count. A read error is reported with the bytes received so far and the device's error text, since a broken read can easily look like a broken file.

A control file that parses can still be faulty, and the command is a natural place to see that. `QuillonNews` documents that `date` is null when the written value is missing or not a date, and `IsOpenableNewsAddress` decides which addresses are handed to the desktop. `QuillonUpdate` ends a run when the control file exceeds `MaxControlFileSize`, which is 1048576 bytes, whereas this command reads a local file of any length. None of these conditions is reported here today.

These notes should not appear uninvited. Scripts may treat any standard error output from a successful call as a problem, so I put them behind `--verbose`, taken with `TakeFlag` just like `--json`. They go through `PrintError` before the JSON branch, so both output forms get them and standard output stays clean. The first line also names the build from `OwnBuild()`, which the JSON object does not contain. The comment on JSON mode has to speak of the text output, because the notes are now built before it.

The size comparison must use `>`, because the limit is described as applying to a larger file. Exactly 1048576 bytes gives no length note, while 1048577 bytes does. An item without an address gets no address note, since an empty `url` is not a wrong one. A missing date is reported with empty quotation marks, which shows that nothing was written there. Items are counted from 1. The number is substituted before the text from the file, so a percent sign in that text cannot disturb the formatting.

Tests should pin down the reason and the usage line for a missing build value, a rejected one, no file and two files, each with status 2. A folder, a missing path and an empty file should each give status 1 with their own reason. For `--verbose`, a file with one bad date and one `file:` address should give two item notes, and its standard output should match the run without the option, in text and in JSON. Without the option, a successful run should leave standard error empty.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* const NewsUsage = "Aufruf: folianto-cli news STEUERDATEI [--build N] [--json]\n";
+const char* const NewsUsage = "Aufruf: folianto-cli news STEUERDATEI [--build N] [--json] [--verbose]\n";
 
 // The date is written as yyyy-MM-dd, or as an empty string when it is invalid. The date as written
 // in the file is kept separately under "datetext".
@@ -32,9 +32,58 @@
     };
 }
 
+// Prints why the arguments are refused, then the usage line; returns the exit status.
+int usageError(const QString& reason)
+{
+    PrintError(reason + QLatin1Char('\n') + QString::fromUtf8(NewsUsage));
+    return 2;
+}
+
+// Why the path could not be opened, as far as the path itself tells.
+QString openFailureReason(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("Unter diesem Pfad wurde nichts gefunden.");
+    if (!IsRegularFile(path))
+        return QStringLiteral("Der Pfad bezeichnet keine normale Datei.");
+    return QStringLiteral("Die Datei ist vorhanden, der Zugriff ist aber fehlgeschlagen.");
+}
+
+// What is known about a file whose content was refused as a control file.
+QString parseFailureReason(const QFile& file, const QByteArray& content)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Lesefehler nach %1 Bytes: %2").arg(content.size()).arg(file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("Die Datei ist leer.");
+    return QStringLiteral("%1 Bytes gelesen, der Inhalt ist keine Steuerdatei.").arg(content.size());
+}
+
+// The notes of --verbose on a control file that was read. They go to standard error, so that
+// standard output is the same with and without them.
+void printNotes(const QuillonUpdate& update, qint64 bytes)
+{
+    QString notes = QStringLiteral("Steuerdatei: %1 Bytes, %2 Meldungen, verglichen mit Build %3\n")
+                        .arg(bytes)
+                        .arg(update.Count())
+                        .arg(update.OwnBuild());
+    if (bytes > QuillonUpdate::MaxControlFileSize)
+        notes += QStringLiteral("Die Datei ist zu lang: Der Update-Lauf bricht bei mehr als %1 Bytes ab.\n")
+                     .arg(QuillonUpdate::MaxControlFileSize);
+    for (int i = 0; i < update.Count(); ++i) {
+        const QuillonNews& item = update.Item(i);
+        if (!item.date.isValid())
+            notes += QStringLiteral("Meldung %1: Das Datum \"%2\" ist nicht lesbar.\n").arg(i + 1).arg(item.dateText);
+        if (!item.url.isEmpty() && !IsOpenableNewsAddress(item.url))
+            notes += QStringLiteral("Meldung %1: \"%2\" ist keine Web- oder Mailadresse.\n").arg(i + 1).arg(item.url);
+    }
+    PrintError(notes);
+}
+
 int runNews(QStringList args)
 {
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool verbose = TakeFlag(args, QStringLiteral("--verbose"));
     // The build defaults to the program's own build number. A --build value that is missing or not
     // an integer is a usage error, and a valid one is removed together with its option.
     int build = ProgramBuildNumber;
@@ -42,31 +91,39 @@
         bool ok = false;
         build = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
         if (!ok) {
-            PrintError(QString::fromUtf8(NewsUsage));
-            return 2;
+            return usageError(at + 1 < args.size()
+                    ? QStringLiteral("Der Wert \"%1\" von --build kann nicht als Buildnummer gelesen werden.").arg(args.at(at + 1))
+                    : QStringLiteral("Nach --build fehlt die Buildnummer."));
         }
         args.remove(at, 2);
     }
     if (args.size() != 1) {
-        PrintError(QString::fromUtf8(NewsUsage));
-        return 2;
+        return usageError(args.isEmpty()
+                ? QStringLiteral("Die Steuerdatei fehlt.")
+                : QStringLiteral("Erwartet wird nur eine Steuerdatei, nicht: %1").arg(args.join(QStringLiteral(", "))));
     }
     QFile file(args.first());
     if (!OpenRegularFile(file)) {
         PrintError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.\n").arg(args.first()));
+        PrintError(openFailureReason(args.first()) + QLatin1Char('\n'));
         return 1;
     }
     QuillonUpdate update(ConfiguredUpdateServer(), args.first(), 0, build);
     // A control file that fails to parse gets the localised message, or the German text when no
-    // lookup entry exists.
-    if (!update.ParseControlFile(file.readAll())) {
+    // lookup entry exists, followed by a line with the file and what was read of it.
+    const QByteArray content = file.readAll();
+    if (!update.ParseControlFile(content)) {
         PrintError(Lookup("upd_malformed", QStringLiteral("Fehlerhafte Steuerdatei, der Vorgang wurde abgebrochen."))
+            + QLatin1Char('\n'));
+        PrintError(QStringLiteral("Datei %1: ").arg(args.first()) + parseFailureReason(file, content)
             + QLatin1Char('\n'));
         return 1;
     }
+    if (verbose)
+        printNotes(update, content.size());
 
-    // In JSON mode everything goes into one compact object and the command returns before any text
-    // is built.
+    // In JSON mode everything goes into one compact object and the command returns before the text
+    // output is built.
     if (json) {
         QJsonArray news;
         for (const QuillonNews& item : update.News())
@@ -99,7 +156,7 @@
     return 0;
 }
 
-const CommandRegistration newsCommand({ "news", "STEUERDATEI [--build N] [--json]",
+const CommandRegistration newsCommand({ "news", "STEUERDATEI [--build N] [--json] [--verbose]",
     "Meldungen und Softwareversion einer Steuerdatei des Update-Servers", runNews });
 
 }
